Chain splitting and the git shorthands misread ordinary shell text. `(cd build && make) && gst` is cut inside the parentheses, and a backslash-escaped quote or a quoted string within `"$(...)"` makes the splitter lose track of what is quoted. `gc` takes a quoted ` -- ` as its options separator, and `gr` reacts to editing words or `-i` inside a quoted `--exec` command. The resulting commands are broken or different from what was typed. Quoted, escaped and parenthesised text should stay intact and not steer these decisions. A parenthesis that is never closed must not hold a chain together.

The splitter keeps three booleans, `single`, `dbl` and `backtick`, and cuts at `&&` whenever all three are false. That is enough for `make && echo "a && b"`, but it knows nothing of parentheses, of backslashes, or of a quote nested inside a command substitution. All three are normal in a typed command line, and in each of them a cut in the wrong place gives fragments that the shell cannot parse.

Parentheses are the plainest case. For `(cd build && make) && gst` the present loop has no quote open at the first `&&`, so it returns `(cd build`, `make)` and `gst`. The first two are syntax errors on their own. The right answer is two parts, `(cd build && make)` and `gst`. The second part can then still be expanded, because TerminalViewModel passes each part that does not start with `/` to `expandGitShorthand()`.

Backslashes fail in both directions. In `echo "say \"hi && bye\"" && ls` the escaped quote before `hi` flips `dbl` to false, so the loop cuts inside the string and returns `echo "say \"hi`, `bye\""` and `ls`. In `echo it\'s done && ls` the escaped apostrophe sets `single`, nothing closes it, and the whole line stays in one part. With escapes respected, each of these lines gives two parts, and the second one is `ls`.

The other two symptoms have the same cause. `buildGitCommitCommand()` looks for the separator with `trimmed.indexOf(u" -- "_qs)`, which ignores quoting altogether. `buildGitRebaseCommand()` calls `contains()` on the raw arguments, so text inside a quoted `--exec` command counts as if it were an argument of the rebase.

Adding more booleans to the loop would mend only the splitter, and the other two functions would each need their own copy of the quoting rules. I prefer one scanner that all three share. `plainShellText()` returns a copy of the line with the same length, in which every protected character is replaced by a null character. The callers search that copy, and the two that cut the real line do so at the offsets they find. Because the lengths match, no position has to be translated.

Quotes can contain groups and groups can contain quotes, so the scanner needs a stack and not flags. Each entry holds the opening character and its index. At the top level and inside a group, a quote, a backtick or `(` opens a new entry. Inside double quotes only `$(` does, because a bare parenthesis there is text. Nothing opens inside single quotes or backticks, which matches the present conditions for quote characters. So `echo "$(echo "a && b")"`, which is cut in two today, stays whole.

A backslash masks itself and the next character everywhere except inside single quotes, where it is an ordinary character. For the `$(` test I look at the previous character in the masked copy, not in the line. In `"\$(x"` the dollar sign is already masked at that point, so the parenthesis correctly opens nothing.

Unclosed constructs need a deliberate choice. A quote that is never closed keeps the rest of the line in one part today, and I keep that by masking from the quote to the end. Parentheses need the opposite treatment, because an unquoted commit message may contain a lone one. `gc oops :( && gp` splits today and should go on splitting. A group is therefore masked only when its closing parenthesis is found. A stray `)` with no group open does nothing.

There are costs at the margins. `gc oops :( && echo :)` now reads as one group and stays whole, since the two parentheses pair up. `echo "cost $(5" && ls` also becomes one part, because the substitution is open when the next double quote arrives. The shell would probably treat that second line as unfinished too, so I accept it. Constructs such as `{ a && b; }` would need keyword recognition, and I leave them as they are.

The splitter itself then becomes short. It walks the `&&` positions in the masked text, takes the slice of the original line before each one, trims it and drops it if it is blank. The odd cases keep their results: `a &&& b` still gives `a` and `& b`, because the search resumes two characters after the match, and a single `&` is never matched.

For the commit builder, take the arguments `--trailer="Note: a -- b" -- fix typo`. Today the first ` -- ` is the quoted one, so `options` becomes `--trailer="Note: a` and `message` becomes `b" -- fix typo`, which leaves an unbalanced quote in the command. With the masked search, `options` is `--trailer="Note: a -- b"` and `message` is `fix typo`, giving `git commit --trailer="Note: a -- b" -m "fix typo"`. The slicing by `separator` and `separator + 4` stays correct because the offsets are shared.

For the rebase builder, `--exec "./update.sh" main` gains `--interactive` today only because the script name contains `update`. Conversely, `--exec "make -i" --autosquash main` does not gain it, because the quoted `-i` is taken for the flag. Under the masked text the first becomes `git rebase --exec "./update.sh" main` and the second gets the flag. I keep the substring checks themselves, since `--autosquash` has to go on matching `squash`.

One point still has to be checked: whether these lines can ever reach a Windows command shell. A quoted path ending in a backslash, such as `"C:\my dir\"`, would leave the quote open under the new rule, while the present loop closes it. The rest of the handling is written for a POSIX-style shell, so I think the backslash rule is probably right here.

Tests should pin the parenthesised chain, the escaped double quote, the escaped apostrophe, the nested substitution and a backslash inside single quotes, where `echo 'a\' && ls` must still split. They should also pin the lone `(` that does not protect, and the unclosed quote that does. For the builders, the trailer example and both `--exec` examples are enough, together with the plain `--no-verify -- fix typo` and `--autosquash main` cases, whose results must not change.

@@ -3,7 +3,8 @@
  * expands git shorthands such as "gco main" into full git commands. Commit, add and rebase have
  * their own builders because their arguments need rewriting or a default; the other shorthands
  * that take arguments just put them after a fixed expansion. Everything here only builds strings,
- * and nothing is run.
+ * and nothing is run. Where a decision hangs on some text in the line, it is looked for in
+ * plainShellText(), so that quoted, escaped or parenthesised text never decides anything.
  */
 #include "terminal/CommandChain.h"
 
@@ -18,6 +19,66 @@
 QStringList words(const QString &line)
 {
     return line.split(QRegularExpression(u"\\s+"_qs), Qt::SkipEmptyParts);
+}
+
+// Stands in for each protected character in plainShellText(); nothing that is searched for there
+// contains it.
+constexpr QChar maskedChar = u'\0';
+
+// A quote, backtick or parenthesis that has been opened and not closed yet.
+struct OpenConstruct
+{
+    QChar opener;
+    qsizetype start;
+};
+
+// A copy of the line, of the same length, in which everything quoted, escaped or in parentheses
+// is masked, the delimiters included. What is found in the copy is syntax of the line itself, and
+// its position holds for the line too: (a && b) && c keeps only the second "&&".
+QString plainShellText(const QString &line)
+{
+    QString plain = line;
+    QList<OpenConstruct> open;
+    auto mask = [&](qsizetype from, qsizetype end) {
+        for (qsizetype at = from; at < end; ++at)
+            plain[at] = maskedChar;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // Null while nothing is open.
+        const QChar inside = open.isEmpty() ? QChar() : open.last().opener;
+        // Single quotes are the one place where a backslash is an ordinary character.
+        if (c == u'\\' && inside != u'\'') {
+            mask(i, qMin(i + 2, line.size()));
+            ++i;
+            continue;
+        }
+        const bool closes = inside == u'(' ? c == u')' : !inside.isNull() && c == inside;
+        if (closes) {
+            mask(open.last().start, i + 1);
+            open.removeLast();
+            continue;
+        }
+        bool opens = false;
+        if (inside.isNull() || inside == u'(') {
+            opens = c == u'\'' || c == u'"' || c == u'`' || c == u'(';
+        } else if (inside == u'"') {
+            // Only "$(" starts commands inside double quotes. The masked copy is asked for the
+            // "$", since an escaped one does not count.
+            opens = c == u'(' && plain.at(i - 1) == u'$';
+        }
+        if (opens)
+            open.push_back(OpenConstruct{c, i});
+    }
+    // A quote that is never closed protects the rest of the line. A parenthesis that is never
+    // closed protects nothing: it may be a smiley in a commit message.
+    for (const auto &construct : open) {
+        if (construct.opener != u'(') {
+            mask(construct.start, line.size());
+            break;
+        }
+    }
+    return plain;
 }
 
 // In a commit message the shell must see plain text: quote it for double quotes.
@@ -39,51 +100,34 @@
 
 } // namespace
 
-// Walks the line once, tracking which kind of quote is open, and cuts at each "&&" outside quotes.
-// The quotes stay in the parts, since the shell still has to read them: make && echo "a && b"
-// gives make and echo "a && b". A quote that is never closed keeps the rest of the line in one
-// part.
+// Finds each "&&" in the masked text and cuts the line itself there. Quotes, backslashes and
+// parentheses stay in the parts, since the shell still has to read them: make && echo "a && b"
+// gives make and echo "a && b", and (cd build && make) && ls gives (cd build && make) and ls. A
+// quote that is never closed keeps the rest of the line in one part.
 QStringList splitCommandChain(const QString &line)
 {
+    const QString chainOperator = u"&&"_qs;
+    const QString plain = plainShellText(line);
     QStringList parts;
-    QString current;
-    bool single = false;
-    bool dbl = false;
-    bool backtick = false;
-    auto close = [&] {
-        const QString trimmed = current.trimmed();
+    qsizetype start = 0;
+    auto takeUntil = [&](qsizetype end) {
+        const QString part = line.mid(start, end - start).trimmed();
         // Blank parts are dropped, so a leading, trailing or doubled "&&" yields no empty command.
-        if (!trimmed.isEmpty())
-            parts.push_back(trimmed);
-        current.clear();
-    };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        // A quote character counts only while neither of the other two kinds is open, so the
-        // apostrophe in "don't" opens nothing.
-        if (c == u'\'' && !dbl && !backtick) {
-            single = !single;
-        } else if (c == u'"' && !single && !backtick) {
-            dbl = !dbl;
-        } else if (c == u'`' && !single && !dbl) {
-            backtick = !backtick;
-        } else if (c == u'&' && !single && !dbl && !backtick) {
-            if (i + 1 < line.size() && line.at(i + 1) == u'&') {
-                close();
-                // Steps over the second "&"; a lone "&" falls through and stays in the command
-                // text.
-                ++i;
-                continue;
-            }
-        }
-        current += c;
-    }
-    close();
+        if (!part.isEmpty())
+            parts.push_back(part);
+        start = end + chainOperator.size();
+    };
+    // A lone "&" is never found here and stays in the command text.
+    for (qsizetype at = plain.indexOf(chainOperator); at >= 0;
+         at = plain.indexOf(chainOperator, start))
+        takeUntil(at);
+    takeUntil(line.size());
     return parts;
 }
 
 // Reads the arguments as options, then " -- ", then the message; without that separator all of it
-// is message. So "--no-verify -- fix typo" becomes git commit --no-verify -m "fix typo".
+// is message. So "--no-verify -- fix typo" becomes git commit --no-verify -m "fix typo". A " -- "
+// in the quoted value of an option, as in --trailer="Note: a -- b", does not separate anything.
 QString buildGitCommitCommand(const QString &arguments)
 {
     const QString trimmed = arguments.trimmed();
@@ -91,7 +135,8 @@
         return u"git commit"_qs;
     QString options;
     QString message;
-    const auto separator = trimmed.indexOf(u" -- "_qs);
+    // The masked text is as long as the arguments, so the position fits both.
+    const auto separator = plainShellText(trimmed).indexOf(u" -- "_qs);
     if (separator >= 0) {
         options = trimmed.left(separator).trimmed();
         message = trimmed.mid(separator + 4).trimmed();
@@ -132,14 +177,17 @@
 
 // Adds --interactive when the arguments mention an editing action and do not ask for it already:
 // "--autosquash main" contains "squash" and becomes "git rebase --interactive --autosquash main".
+// Quoted text is no such mention: --exec "./update.sh" main asks for no editing, and the -i in
+// --exec "make -i" belongs to make.
 QString buildGitRebaseCommand(const QString &arguments)
 {
     const QString trimmed = arguments.trimmed();
     if (trimmed.isEmpty())
         return u"git rebase --interactive"_qs;
     QStringList pieces{u"git rebase"_qs};
-    if (!trimmed.contains(u"-i"_qs) && !trimmed.contains(u"--interactive"_qs)) {
-        const QString lower = trimmed.toLower();
+    const QString plain = plainShellText(trimmed);
+    if (!plain.contains(u"-i"_qs) && !plain.contains(u"--interactive"_qs)) {
+        const QString lower = plain.toLower();
         static const QStringList rebaseWords{u"squash"_qs, u"edit"_qs,    u"fixup"_qs, u"reword"_qs,
                                              u"drop"_qs,   u"reorder"_qs, u"update"_qs};
         for (const auto &word : rebaseWords) {
